The registry store's text file accepts comment lines that start with a semicolon, but the next change made through the registry calls rewrites the file without them. Anyone who annotates a setting, or disables a value by putting a semicolon before it, silently loses that text as soon as the program stores something. Comments should survive such rewrites. They should stay above the section or value they were written for, or at the end of their section when they close it. Deleting a value should leave its comments in that section. What the registry calls return must not change.

The file is meant to be readable and correctable by a person, and `Load` tolerates comments in it. The test for blank lines also covers lines that start with a semicolon, and both kinds end in `continue`. Nothing about the skipped line is recorded, so the `Store` that `Load` returns contains only keys and values.

That would be harmless if the file were only read. However, `Save` builds its text purely from `store.Keys`: a `[path]` line, the values, then a blank line for each key. Since every change rewrites the whole file, one stored value is enough to erase every comment in it, including comments in sections that have nothing to do with that value. The call still reports success, so the loss is easy to miss.

Take a file with the section `[HKEY_CURRENT_USER\Software\A]`, then `; upper bound`, then `"Limit"=dword:00000005`. If a program stores 6 under `Limit`, the present code writes the section line, `"Limit"=dword:00000006` and a blank line, and the comment is gone. With the new code, `; upper bound` waits in a list until `Limit` is parsed and is then kept in that value's `Comments`. `Save` writes it back directly above the `dword:00000006` line.

One alternative is to patch the existing text in place and replace only the affected line. That would preserve blank lines as well, but it needs a second way of locating sections and values next to the parser, and the two would have to agree on repeated sections and repeated names. Carrying the comments inside the `Store` fits the present design better, because `Load` and `Save` remain the two ends of one model. The cost is that blank lines are still not preserved. They carry no information of their own, and `Save` already decides where they go.

Most comments describe what is below them, so the basic rule is that a waiting comment belongs to the next section or value. That rule alone is wrong for a common case, a disabled value at the end of a section. Suppose section A holds `"x"="1"` and then `; "y"="2"`, followed by a blank line, `; about B` and the line that opens section B. The simple rule would move the disabled `y` under B's heading, where removing the semicolon would set it in the wrong key.

I therefore use the first blank line as the boundary. `closing` is -1 until a blank line arrives, and then it holds the number of comments waiting at that moment. In this example `closing` becomes 1, and two comments are waiting when B starts. The first one goes to A's `EndComments`, and `; about B` goes to B's `Comments`. If a value follows the blank line instead of a section, all the waiting comments go to that value, so a note at the top of a section does not sink to its bottom.

The order of operations matters when a section starts. The closing comments have to be handed over while `current` still points to the previous key, because `current` is then set to `nullptr` and `store.Keys` may grow. A repeated section continues the existing `Key`, so its comments are appended to the ones already there. In the same way, a repeated value name overwrites `v.Data` but adds to `v.Comments`. A section line with an empty path creates no key, and any comments still waiting there simply keep waiting for the next entry.

At the end of the file some comments may still be waiting. Normally they become the `EndComments` of the last section. If there is no current section, for example in a file that contains nothing but a comment, they go to `Store::Comments`, which `Save` writes first. The first key created in such a file then appears below the note, and the next `Load` treats the note as that key's comment.

Deleting a value needs a decision of its own. `std::erase_if` destroys the whole `Value`, so its comments would vanish with it. I prefer to keep them, because the program cannot know whether the text concerns only that value or the whole section. Leaving them in place would make them look like a description of the next value, so they move to the section's `EndComments`. If nothing matches, nothing is moved, and the function still returns false without saving.

The new members have default initialisers, so `Key{normal, {}}` remains valid as it stands. Keys and values are probably built with the same short form in the calls that write, and those then start without comments. I store `line` rather than `trimmed`, which keeps a comment's indentation; a carriage return at the end has already been chopped off, so comments get the same line ending as the rest of the output. No new syntax enters the file, since a semicolon line is already legal input.

A few limits remain. A line that `ParseData` rejects is still dropped, and a comment above it passes to the next entry that is read. When a key has only a comment and no values, that comment counts as closing the section once a blank line or the end of the file follows it, so a value stored later appears above it. I accept that, since the text stays in the right section.

Tests should write a small file by hand, make one change through the public calls, and compare the resulting text. The cases worth pinning down are a comment above a value, one above a section, a disabled value before the blank line that separates two sections, and a file with only a comment that receives its first key. Deleting a commented value should leave its comment at the end of the section. Storing a value twice should also show that comments neither multiply nor drift, and a read should return the same typed data as before.

@@ -4,7 +4,9 @@
  * parses the whole file with Load into a Store, works on that copy and, for a change, writes the
  * whole Store back through Save. Keys are held by full path with the root's name first, and key
  * and value names are matched without regard to case through SameName. Escape and ReadQuoted, like
- * FormatData and ParseData, are the two directions of one text format.
+ * FormatData and ParseData, are the two directions of one text format. Comment lines, which start
+ * with ;, travel through the Store with the section or value they belong to, so a rewrite keeps
+ * what a person noted in the file.
  */
 #include "platform/os/registry_store.h"
 
@@ -35,18 +37,23 @@
     return name;
 }
 
+// Comments holds the comment lines that stand above an entry in the file, as they were typed.
 struct Value {
     QString Name;
     TRegStoredValue Data;
+    QStringList Comments = {};
 };
 
 struct Key {
     QString Path; // "HKEY_CURRENT_USER\Software\VarnokSoftware", normalised
     std::vector<Value> Values;
+    QStringList Comments = {};    // above the [path] line
+    QStringList EndComments = {}; // below the last value
 };
 
 struct Store {
     std::vector<Key> Keys;
+    QStringList Comments = {}; // at the top, when there is no section to hold them
 };
 
 // Maps each supported root to the name stored at the front of key paths; a root not listed has no
@@ -192,18 +199,36 @@
         return store;
     const QString text = QString::fromUtf8(file.readAll());
     Key* current = nullptr;
+    // Comment lines wait here until the section or value below them is read. closing counts those
+    // that stand before the first blank line, and is -1 while no blank line has come.
+    QStringList comments;
+    qsizetype closing = -1;
     for (QString line : text.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString trimmed = line.trimmed();
-        // Blank lines, and lines starting with ;, are skipped.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        // Blank lines are not kept; the first one only marks where closing comments stop.
+        if (trimmed.isEmpty()) {
+            if (closing < 0)
+                closing = comments.size();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            comments << line;
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString path = trimmed.mid(1, trimmed.size() - 2);
             // The section path is normalised the same way as in FullKeyPath. A repeated section
             // continues the existing Key rather than adding a second one.
             QStringList parts = path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+            // Comments between the last value and the first blank line close the section above and
+            // stay with it, such as a value disabled by a ;. Later ones belong to this section.
+            if (current && closing > 0) {
+                current->EndComments += comments.first(closing);
+                comments.remove(0, closing);
+            }
+            closing = -1;
             current = nullptr;
             if (parts.isEmpty())
                 continue;
@@ -215,6 +240,8 @@
                 store.Keys.push_back(Key{normal, {}});
                 current = &store.Keys.back();
             }
+            current->Comments += comments;
+            comments.clear();
             continue;
         }
         if (!current)
@@ -238,11 +265,16 @@
         for (Value& v : current->Values)
             if (SameName(v.Name, name)) {
                 v.Data = value;
+                v.Comments += comments;
                 replaced = true;
             }
         if (!replaced)
-            current->Values.push_back(Value{name, value});
-    }
+            current->Values.push_back(Value{name, value, comments});
+        comments.clear();
+        closing = -1;
+    }
+    // What still waits ends the last section, or goes to the top when there is no section to end.
+    (current ? current->EndComments : store.Comments) += comments;
     return store;
 }
 
@@ -254,15 +286,25 @@
     const QString fileName = RegistryStoreFileName();
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QString text;
+    // Comment lines go back unescaped, as they were read.
+    const auto addComments = [&text](const QStringList& comments) {
+        for (const QString& c : comments)
+            text += c + QLatin1Char('\n');
+    };
+    addComments(store.Comments);
     for (const Key& k : store.Keys) {
+        addComments(k.Comments);
         text += QLatin1Char('[') + k.Path + QLatin1String("]\n");
         for (const Value& v : k.Values) {
+            addComments(v.Comments);
             if (v.Name.isEmpty())
                 text += QLatin1Char('@');
             else
                 text += QLatin1Char('"') + Escape(v.Name) + QLatin1Char('"');
             text += QLatin1Char('=') + FormatData(v.Data) + QLatin1Char('\n');
         }
+        // Directly below the values: the blank line that follows ends the section for Load.
+        addComments(k.EndComments);
         text += QLatin1Char('\n');
     }
     // Replaced only by a complete new file, every write checked up to the disk.
@@ -395,6 +437,11 @@
     if (!key)
         return false;
     const auto before = key->Values.size();
+    // The comments of a deleted value stay in its section. They move to the end, where they are
+    // not taken for comments on the value that followed it.
+    for (const Value& v : key->Values)
+        if (SameName(v.Name, valueName))
+            key->EndComments += v.Comments;
     std::erase_if(key->Values, [&](const Value& v) { return SameName(v.Name, valueName); });
     // When nothing matched, the result is false and the file is not rewritten. A key left without
     // values stays in the store.
